Scripted Ctrl-Breaks get lost when certain items follow them. If a second W item is reached while an earlier one is still counting, the earlier break never happens, although the header promises one per item, counted from its own place. An S item that comes after a Ctrl-Break takes the break's 0000h word for the real key: the wait ends before the driver has typed anything, and the program no longer finds the word. Make every W with a non-zero count deliver its break, and make S wait for a key that is really typed, leaving the 0000h for a program that is still running.

The script language offers two ways to produce a Ctrl-Break, B and W, and both can lose their effect to the item that comes next. I look at them together because the promise is the same: a break that the script asks for has to reach the program as the header describes it. The two causes are separate, though, so I take them in turn.

The W side comes from there being a single counter, `break_countdown`. The header says that W n means a Ctrl-Break at the n-th set-cursor call from here on. In `run_events` the W branch simply assigns `item.value()` to that counter, and the loop in `dos_main` that consumes W items before the program starts assigns to it as well. Whatever was still being counted is overwritten, and nothing reports it.

Take a script that starts with W 3 and W 5. The loop in `dos_main` first stores 3 and then stores 5, so `runner_int10` decrements from 5 and injects one break, at the fifth AH=02h call. The break at the third call never happens. The same loss occurs later in a run: with W 10 at the start, four set-cursor calls, and then a keyboard call that reaches W 2, the six calls still left on the first item are replaced by 2.

The S side comes from how `wait_for_real_key` decides that a key has arrived. It polls AH=01h until the BIOS reports a non-empty buffer, then takes one word with AH=00h and throws it away without looking at it. But `inject_break` has just stored a 0000h word in that very buffer, exactly as a BIOS does. To the poll, that word is a key like any other.

So for B followed by S, the buffer holds 0000h when the wait begins, the first AH=01h call says that a key is there, and AH=00h removes it. The wait ends at once. If the driver then types Enter, 1C0Dh lands in the buffer after the wait is over, where the program can read it, while the 0000h that the program should have read is gone. An S that runs after the program has ended suffers too: if a break ended the program and its word was never read, the runner does not hold the machine still for the driver, and a sound capture may come too late.

For W, I keep a list of countdowns instead of one. The alternative would be to stop the script at a W until the earlier one has fired, but then the second count would start from the wrong place, and the keys after it would be held up. With a list, each item counts from where it stands. I size the list by `kMaxItems`: every W item is consumed once and the script holds no more items than that, so there is no overflow case to handle. It costs 512 bytes instead of two, which is acceptable in the 64 KiB segment that the runner keeps.

`count_set_cursor_call` lowers each pending count by one, keeps those that are not yet at zero, and returns how many are due. It updates the list completely before `runner_int10` injects anything. That matters because `inject_break` calls INT 1Bh, where the program's own handler may run, and the list should be consistent by then. With W 3 and W 5, the list goes from 3, 5 to 1, 3 after two calls. The third call returns 1 and leaves 2, and the fifth call returns 1 and leaves the list empty.

Two items can fall due at the same call, for example W 5 and, three set-cursor calls later, W 2. I inject one break for each of them, so that INT 1Bh is called twice, since the script asks for two. The second one empties the buffer before storing its word, so a single 0000h remains, which is also what two quick breaks leave on a real machine.

A count of zero needs care. Today W 0 puts zero into the counter, and `runner_int10` skips its work when the counter is zero, so W 0 in effect cancels a break that is still pending. No text mentions this, but a script could use it. I keep that effect by having `schedule_break` clear the list when it gets 0, and I state it in the header, because with several counts side by side it is a useful thing to know.

For S, the wait now looks at the word it takes. If it is 0000h, it sets it aside and goes on polling; any other word ends the wait. If the program is still running, the 0000h goes back into the buffer afterwards, so the program can find it. I considered leaving the word in place and scanning the buffer behind it, but then the typed key would have to be cut out of the middle of a ring buffer by hand. Taking both words through the BIOS and storing one again is simpler.

One flag is enough to remember the word, because a Ctrl-Break empties the buffer before it stores its 0000h, so two breaks never leave two words. There is always room to put it back, since the wait has just taken the typed key out. After the program's end nobody is left to read the word, so it is dropped, and today's wait removes it there as well. A side effect is that a Ctrl-Break typed by hand during an S no longer ends the wait; since the driver is meant to type a key, I think that is right.

Putting the word back needs the same tail arithmetic that `inject_break` already does, including the wrap from the buffer's end to its start. I move it into `store_key_word` and let both callers use it. `inject_break` still sets the head to the tail first, stores 0000h, sets bit 7 of 40:71h and calls INT 1Bh, in that order, so a single B behaves as it does now. The dump layout and the three-byte script items are untouched, so a driver needs no new format.

I leave alone what happens when a K follows a break directly. The keyboard hook probably hands out the scripted key first and leaves the 0000h in the real buffer for a later read. That is a question of order and not of a lost break, and existing scripts may depend on it.

A test should pin down the cases where an item follows a break. W 3 followed by W 5, against a program that counts its INT 1Bh calls and its set-cursor calls, should give breaks at 3 and 5, and W 3, W 0 should give none. B followed by S should leave the runner waiting after its dump until a key is typed, after which the program's next buffer read gives 0000h and not the typed key. The last case is a program that ends on a break without reading the word, with E and S behind it: the runner should stay until the driver types.

@@ -12,10 +12,14 @@
 //           delivers it: the keyboard buffer emptied, a 0000h word stored in
 //           it, bit 7 of 40:71h set, INT 1Bh called
 //   W n     a Ctrl-Break at the n-th set-cursor call (INT 10h AH=02h) from
-//           here on, so in the middle of the program's output
+//           here on, so in the middle of the program's output. Several W
+//           items count side by side, each from its own place in the script;
+//           n = 0 drops those that are still counting
 //   S       write a dump, then wait for a real key from the keyboard; the
 //           program sees no key meanwhile. The test driver waits for the
 //           dump, does what it must (start a sound capture), and types a key.
+//           The 0000h word of a Ctrl-Break does not end the wait, and a
+//           program that is still running finds it in the buffer afterwards.
 //   E       the items after it wait for the program's end
 // The runner hooks INT 16h and INT 10h while the program runs, and passes
 // every call it does not answer on to the BIOS, so that a key that the
@@ -90,6 +94,7 @@
 constexpr uint16_t kPortSystemControl = 0x61;
 constexpr uint16_t kBdaBufferStart = 0x80;  // word: first byte of the keyboard buffer
 constexpr uint16_t kBdaBufferEnd = 0x82;    // word: one past its last byte
+constexpr uint16_t kBreakWord = 0x0000;     // what a Ctrl-Break leaves in the keyboard buffer
 constexpr uint16_t kPspFcb1 = 0x5C;
 constexpr uint16_t kPspFcb2 = 0x6C;
 constexpr uint16_t kKeptParagraphs = 0x1000;    // the runner keeps its 64 KiB segment
@@ -99,7 +104,10 @@
 uint16_t script_length;
 uint16_t script_position;
 bool armed;  // the program runs
-uint16_t break_countdown;
+// The W items still counting: the set-cursor calls left until each one's
+// Ctrl-Break, never 0. An item is used once, so the list cannot overflow.
+uint16_t break_countdowns[kMaxItems];
+uint16_t pending_breaks;
 uint8_t next_dump;
 uint16_t keyboard_calls[4];
 dos::FarPointer in_dos_flag;
@@ -121,12 +129,38 @@
     return ax;
 }
 
-void wait_for_real_key() {
-    bool empty = true;
-    while (empty) {
-        bios_keyboard(0x0100, empty);  // AH=01h: is a key there?
-    }
-    bios_keyboard(0x0000, empty);  // AH=00h: take it
+// Stores a word at the tail of the BIOS's keyboard buffer, as the keyboard
+// interrupt does. The caller knows that there is room for it.
+void store_key_word(uint16_t word) {
+    const uint16_t tail = dos::peek16(dos::kBiosDataSegment, dos::kBdaKeyboardTail);
+    dos::poke16(dos::kBiosDataSegment, tail, word);
+    uint16_t next = static_cast<uint16_t>(tail + 2);
+    if (next >= dos::peek16(dos::kBiosDataSegment, kBdaBufferEnd)) {
+        next = dos::peek16(dos::kBiosDataSegment, kBdaBufferStart);
+    }
+    dos::poke16(dos::kBiosDataSegment, dos::kBdaKeyboardTail, next);
+}
+
+// Waits for a key typed at the keyboard and takes it. The word that a
+// Ctrl-Break left in the buffer is no such key: it is set aside, and goes
+// back for the program to read if `running`. One flag is enough for it,
+// because a Ctrl-Break empties the buffer before it stores its word.
+void wait_for_real_key(bool running) {
+    bool break_word_taken = false;
+    for (;;) {
+        bool empty = true;
+        while (empty) {
+            bios_keyboard(0x0100, empty);  // AH=01h: is a key there?
+        }
+        const uint16_t key = bios_keyboard(0x0000, empty);  // AH=00h: take it
+        if (key != kBreakWord) {
+            break;
+        }
+        break_word_taken = true;
+    }
+    if (break_word_taken && running) {
+        store_key_word(kBreakWord);
+    }
 }
 
 bool inside_dos() {
@@ -188,16 +222,38 @@
     write_dump(path);
 }
 
+// Takes up a W item: a Ctrl-Break at the `calls`-th set-cursor call from
+// here on, next to those that earlier items still count. 0 drops them all.
+void schedule_break(uint16_t calls) {
+    if (calls == 0) {
+        pending_breaks = 0;
+        return;
+    }
+    break_countdowns[pending_breaks++] = calls;
+}
+
+// Counts one set-cursor call of the program for every pending W item.
+// Returns how many Ctrl-Breaks are due at this call; their items are done.
+uint16_t count_set_cursor_call() {
+    uint16_t due = 0;
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < pending_breaks; ++i) {
+        const uint16_t left = static_cast<uint16_t>(break_countdowns[i] - 1);
+        if (left == 0) {
+            ++due;
+        } else {
+            break_countdowns[kept++] = left;
+        }
+    }
+    pending_breaks = kept;
+    return due;
+}
+
 // Ctrl-Break as the BIOS keyboard interrupt delivers it.
 void inject_break() {
-    const uint16_t tail = dos::peek16(dos::kBiosDataSegment, dos::kBdaKeyboardTail);
-    dos::poke16(dos::kBiosDataSegment, dos::kBdaKeyboardHead, tail);  // type-ahead gone
-    dos::poke16(dos::kBiosDataSegment, tail, 0x0000);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next >= dos::peek16(dos::kBiosDataSegment, kBdaBufferEnd)) {
-        next = dos::peek16(dos::kBiosDataSegment, kBdaBufferStart);
-    }
-    dos::poke16(dos::kBiosDataSegment, dos::kBdaKeyboardTail, next);
+    dos::poke16(dos::kBiosDataSegment, dos::kBdaKeyboardHead,
+                dos::peek16(dos::kBiosDataSegment, dos::kBdaKeyboardTail));  // type-ahead gone
+    store_key_word(kBreakWord);
     dos::poke8(dos::kBiosDataSegment, dos::kBdaBreakFlag,
                static_cast<uint8_t>(dos::peek8(dos::kBiosDataSegment, dos::kBdaBreakFlag) |
                                     dos::kBreakFlagBit));
@@ -217,11 +273,11 @@
             write_numbered_dump();
         } else if (item.op == 'S') {
             write_numbered_dump();
-            wait_for_real_key();
+            wait_for_real_key(running);
         } else if (item.op == 'B' && running) {
             inject_break();
         } else if (item.op == 'W' && running) {
-            break_countdown = item.value();
+            schedule_break(item.value());
         }
     }
 }
@@ -338,9 +394,11 @@
 
 extern "C" uint8_t runner_int10(HookRegisters* registers) {
     const uint8_t function = static_cast<uint8_t>(registers->eax >> 8);
-    if (armed && !inside_dos() && function == 0x02 && break_countdown != 0 &&
-        --break_countdown == 0) {
-        inject_break();
+    if (armed && !inside_dos() && function == 0x02) {
+        // The list is up to date before the program's INT 1Bh handler runs.
+        for (uint16_t due = count_set_cursor_call(); due != 0; --due) {
+            inject_break();
+        }
     }
     return kPassOn;
 }
@@ -381,7 +439,7 @@
     block.fcb1 = dos::FarPointer{kPspFcb1, psp};
     block.fcb2 = dos::FarPointer{kPspFcb2, psp};
     while (script_position < script_length && script[script_position].op == 'W') {
-        break_countdown = script[script_position++].value();
+        schedule_break(script[script_position++].value());
     }
     armed = true;
     const uint16_t error = runner_exec(program, &block);
